The rotation tests compare the vector and matrix library with a reference that is itself built by calling the library: its matrix product, identity and point transform. A fault in those routines can therefore appear on both sides of a comparison and go unnoticed. Make the reference do its own arithmetic, so that a disagreement really points at the library. The matrix product and the point transform then need direct checks against hand-worked numbers, including a product whose two operands are the same matrix. Euler turn order should also be pinned by fixed values, and transformed points should have w checked.

The value of a reference comparison lies in the two sides being worked out independently. Here they are not. Multiply copies b into out and calls MatrixPreMultiply(a, out), Elementary starts from MatrixInit, and the random loop for Vec3RotateEulerDeg gets its expected point from Transform, which runs MatrixTransformPoint. The expected values therefore pass through the same library that the tests are supposed to judge.

The worst case is the comparison behind the comment on Multiply, where Multiply(Elementary(2, az), old) stands for Rz times old. The library header documents MatrixRotateXYZ as Rz x Ry x Rx x dst, and its implementation probably goes through MatrixPreMultiply. If that product were wrong, for instance with its factors swapped, the library result and the expected result would be wrong in the same way and the comparison would still hold.

A concrete pair shows this. Let a hold 1 to 16 in row-major order, and let b have the rows (2,0,1,0), (0,1,0,3), (1,0,2,0) and (0,4,0,1). The first row of a x b is (5,18,7,10), while the first row of b x a is (11,14,17,20). Suppose MatrixPreMultiply computed dst x a. Then the present Multiply(a, b) would return a matrix starting with 11, and any expected value built on it would inherit the mistake. With its own arithmetic, Multiply(a, b) starts with 5 whatever the library does.

So I want the row-by-column arithmetic in the test itself. The smallest useful piece is one row of four floats times a matrix, because a matrix product is that operation done four times and a point transform is that operation on (x, y, z, 1). RowTimesMatrix does this, Multiply calls it once per row of a, and the Euler loop calls it once for its point.

I sum in double and convert to float once per element. The inputs are floats, so each product of two of them is exact in double, and the reference adds very little rounding of its own. The Euler loop can therefore keep its 1e-4f tolerance. Writing the reference in float would also work, but part of any difference would then come from the reference, which is the side I want to trust.

Multiply fills a fresh Matrix and never writes into a or b, so a row of the result cannot disturb an input that is still to be read. Its signature and its meaning, with a as the left factor, stay as they are, so existing calls keep their sense. Elementary gets its identity as sixteen written-out values before the axis entries overwrite four of them. That may look fussy for something as simple as MatrixInit, but it makes the claim that the reference calls no library routine literally true.

One consequence has to be dealt with. Today MatrixPreMultiply is exercised through the helper, and once the helper stops calling it that indirect coverage disappears. It needs a test of its own, and a direct one is better anyway, because it can state exact numbers.

For that test I use the a and b above and check both a x b and b x a. Small integers keep every product and sum exact in float, so equality is the right comparison and no tolerance is needed. Neither matrix has the (0,0,0,1) last column of an ordinary rotation, scale or translation. Code that skipped that column would look fine on plain transforms, but here it would fail on elements such as the 10 that ends the first row of a x b.

The header also says that a may be dst in MatrixPreMultiply. An implementation that writes a row before it has finished reading its left operand breaks exactly there, so I call MatrixPreMultiply(squared, squared) on a copy of b. The expected rows are (5,0,4,0), (0,13,0,6), (4,0,5,0) and (0,8,0,13). The same test compares Multiply(a, b) with the hand-worked a x b, so the reference is anchored to numbers too and is not simply assumed to be right.

MatrixTransformPoint gets the same treatment with the 1 to 16 matrix and the point (2,-1,3). Taking w as 1, the result is (37,42,47,52). The Transform helper passes an incoming w of 7, and if that value leaked into the sum, x would come out as 115. The test therefore confirms that the incoming w is ignored and that the outgoing w comes from the last column. I run RowTimesMatrix on the same row and expect the same four numbers.

ExpectNear has a related gap. It receives a whole Vec4 but compares only x, y and z, so a wrong w passes silently. The matrices it is used with are built from translations, scales and rotations, which keep w at 1, so it can check w against 1.0f with the tolerance it already has. The new matrix with a full last column does not go through ExpectNear, because its w is 52.

The fixed Euler cases are thin as well. The 90 degree turn about z checks x and y but not z, and the turn about y checks x and z but not y. Each of them turns about a single axis, so neither says anything about order, and order is what the test name promises. The random loop does cover order, but only through composed matrices, so a few values that need no matrix at all are worth having.

Two mixed turns settle it. With angles (0,90,90), the vector (1,0,0) goes to (0,0,-1) about y, and the z turn leaves it there; if z came first, it would end at (0,1,0). With (90,90,0), the vector (0,1,0) goes to (0,0,1) about x and then to (1,0,0) about y; if y came first, it would end at (0,0,1). Together they fix x before y and y before z. The results are not exact zeros and ones in float, so they keep the 1e-6f tolerance of the existing cases.

The comment at the top of the tests says that Multiply wraps MatrixPreMultiply, which stops being true, so it has to describe the new split: Elementary, RowTimesMatrix and Multiply form the reference, while Transform is the path into the library. I leave Transform on MatrixTransformPoint on purpose, because fixed-value checks are there to test that routine. It just should not supply expected values.

@@ -1,10 +1,10 @@
 /*
  * Tests the vector and 4x4 matrix routines against hand-computed values and against a reference
- * built from single-axis rotation matrices. Elementary fills one axis rotation in the library's
- * element layout, Multiply wraps MatrixPreMultiply, and Transform runs MatrixTransformPoint on a
- * point whose incoming w is a junk value. Loops with fixed seeds compare the library with
- * compositions of these helpers, while memcmp checks pin down cases that must come out bit for
- * bit.
+ * built from single-axis rotation matrices. Elementary writes out one axis rotation in the
+ * library's element layout, and RowTimesMatrix and Multiply do the row-by-column arithmetic right
+ * here, so the reference calls no library routine. Transform runs MatrixTransformPoint on a point
+ * whose incoming w is a junk value. Loops with fixed seeds compare the library with compositions
+ * of the reference helpers, while memcmp checks pin down cases that must come out bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,29 @@
   EXPECT_NEAR(p.x, x, tolerance);
   EXPECT_NEAR(p.y, y, tolerance);
   EXPECT_NEAR(p.z, z, tolerance);
+  // Translations, scales and rotations all keep w at 1.
+  EXPECT_NEAR(p.w, 1.0f, tolerance);
+}
+
+void ExpectEqual(const Matrix& actual, const Matrix& expected) {
+  for (int e = 0; e < 16; ++e) EXPECT_EQ(actual.m[e], expected.m[e]) << "element " << e;
+}
+
+// Reference for the row-vector product: out = row x m, four floats each. Sums in double so that
+// the reference adds next to no rounding of its own. out must not overlap the inputs.
+void RowTimesMatrix(const float* row, const Matrix& m, float* out) {
+  for (int j = 0; j < 4; ++j) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) sum += static_cast<double>(row[k]) * m.m[4 * k + j];
+    out[j] = static_cast<float>(sum);
+  }
 }
 
 // a is the left factor in the tests' notation: Multiply(Elementary(2, az), old) stands for Rz
-// times old.
+// times old. Deliberately not MatrixPreMultiply, which is one of the routines under test.
 Matrix Multiply(const Matrix& a, const Matrix& b) {
-  Matrix out = b;
-  MatrixPreMultiply(a, out);
+  Matrix out;
+  for (int i = 0; i < 4; ++i) RowTimesMatrix(a.m + 4 * i, b, out.m + 4 * i);
   return out;
 }
 
@@ -46,8 +62,7 @@
 // sends it to (0,1,0).
 Matrix Elementary(int axis, float degrees) {
   const float r = degrees * kPi / 180.0f, c = std::cos(r), s = std::sin(r);
-  Matrix m;
-  MatrixInit(m);
+  Matrix m{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
   if (axis == 0) m.m[5] = c, m.m[6] = s, m.m[9] = -s, m.m[10] = c;
   if (axis == 1) m.m[0] = c, m.m[2] = -s, m.m[8] = s, m.m[10] = c;
   if (axis == 2) m.m[0] = c, m.m[1] = s, m.m[4] = -s, m.m[5] = c;
@@ -92,11 +107,25 @@
   Vec3RotateEulerDeg(v, 0, 0, 90);
   EXPECT_NEAR(v.x, 0.0f, 1e-6f);
   EXPECT_NEAR(v.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(v.z, 0.0f, 1e-6f);
   v = Vec3{1, 0, 0};
   // 90 degrees about y sends (1,0,0) to (0,0,-1).
   Vec3RotateEulerDeg(v, 0, 90, 0);
   EXPECT_NEAR(v.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(v.y, 0.0f, 1e-6f);
   EXPECT_NEAR(v.z, -1.0f, 1e-6f);
+  // y before z: the z turn leaves (0,0,-1) alone. With z first the result would be (0,1,0).
+  v = Vec3{1, 0, 0};
+  Vec3RotateEulerDeg(v, 0, 90, 90);
+  EXPECT_NEAR(v.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(v.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(v.z, -1.0f, 1e-6f);
+  // x before y: (0,1,0) turns to (0,0,1) and then to (1,0,0). With y first it would end at (0,0,1).
+  v = Vec3{0, 1, 0};
+  Vec3RotateEulerDeg(v, 90, 90, 0);
+  EXPECT_NEAR(v.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(v.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(v.z, 0.0f, 1e-6f);
   // Against the row-vector product v x Rx x Ry x Rz for random angles.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> angle(-180.0f, 180.0f), coord(-10.0f, 10.0f);
@@ -106,11 +135,13 @@
     // The product v Rx Ry Rz turns the point about x first, then y, then z.
     const Matrix composed =
         Multiply(Multiply(Elementary(0, ax), Elementary(1, ay)), Elementary(2, az));
-    const Vec4 expected = Transform(composed, p.x, p.y, p.z);
+    const float row[4] = {p.x, p.y, p.z, 1.0f};
+    float expected[4];
+    RowTimesMatrix(row, composed, expected);
     Vec3RotateEulerDeg(p, ax, ay, az);
-    ASSERT_NEAR(p.x, expected.x, 1e-4f);
-    ASSERT_NEAR(p.y, expected.y, 1e-4f);
-    ASSERT_NEAR(p.z, expected.z, 1e-4f);
+    ASSERT_NEAR(p.x, expected[0], 1e-4f);
+    ASSERT_NEAR(p.y, expected[1], 1e-4f);
+    ASSERT_NEAR(p.z, expected[2], 1e-4f);
   }
 }
 
@@ -133,6 +164,40 @@
   // z turn reaches the point first.
   MatrixRotateXYZ(m, 90, 0, 90);
   ExpectNear(Transform(m, 1, 0, 0), 0, 0, 1);
+}
+
+// Neither factor has the (0,0,0,1) last column of a plain transform, so swapped factors or a
+// skipped column change the numbers. Small integers keep every sum exact.
+TEST(Matrix, PreMultiplyMatchesHandComputedProducts) {
+  const Matrix a{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  const Matrix b{{2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 2, 0, 0, 4, 0, 1}};
+  const Matrix ab{{5, 18, 7, 10, 17, 38, 19, 26, 29, 58, 31, 42, 41, 78, 43, 58}};
+  const Matrix ba{{11, 14, 17, 20, 44, 48, 52, 56, 19, 22, 25, 28, 33, 38, 43, 48}};
+  const Matrix bb{{5, 0, 4, 0, 0, 13, 0, 6, 4, 0, 5, 0, 0, 8, 0, 13}};
+  Matrix product = b;
+  MatrixPreMultiply(a, product);
+  ExpectEqual(product, ab);
+  product = a;
+  MatrixPreMultiply(b, product);
+  ExpectEqual(product, ba);
+  Matrix squared = b;  // the left factor may be the destination
+  MatrixPreMultiply(squared, squared);
+  ExpectEqual(squared, bb);
+  // The reference product has to give the same numbers.
+  ExpectEqual(Multiply(a, b), ab);
+}
+
+// (2,-1,3,1) times the rows of m: x is 2*1 - 5 + 3*9 + 13 = 37. The incoming w of 7 would make it
+// 115 if it were used.
+TEST(Matrix, TransformPointMatchesHandComputedRow) {
+  const Matrix m{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  const std::array<float, 4> expected{37, 42, 47, 52};
+  const Vec4 p = Transform(m, 2, -1, 3);
+  EXPECT_EQ((std::array<float, 4>{p.x, p.y, p.z, p.w}), expected);
+  const float row[4] = {2, -1, 3, 1};
+  std::array<float, 4> reference;
+  RowTimesMatrix(row, m, reference.data());
+  EXPECT_EQ(reference, expected);
 }
 
 // old carries a translation, so the check shows the rotation is multiplied onto the existing
